When an uncaught error is reported on the console, the report gives the error's message and the stack, but not what kind of object was thrown. For a thrown value that is not a `std::exception` the message may be a fixed text that says nothing, and even a standard exception's message is often too short to identify it. The console report should also state the C++ type of the thrown object, in readable form, on a line of its own between the message and the stack. The texts passed to sinks, and the stack text itself, should stay as they are.

`printToConsole` builds its report from three values: the kind of error, the text that `describeException` returns, and the stack. The type of the thrown object never gets into it. That is a real loss, because `describeException` promises only `what()` for a `std::exception` and a fixed text for other things, so two quite different failures can print the same message.

Take a task that throws the integer 7, reported as a zone error with no sink set. Today the console shows "Uncaught zone error: " followed by the fixed text, then the stack. Nobody reading that can tell an integer from a library's own error class. With the change, a line reading "Type: int" stands between the message and the stack. For `std::runtime_error("disk full")` the first line stays "Uncaught zone error: disk full", and the next one becomes "Type: std::runtime_error".

The simplest idea would be to put the type into `describeException` itself. I decide against that, because its result goes to more places than the console. Some screen controllers use it for their own messages, where a C++ type name would be noise, and its declaration promises only the message of an exception. The type is a diagnostic detail, so it belongs in `printToConsole`, which already decides the layout of the console report.

To find the type I need the exception to be in flight. An `std::exception_ptr` has no portable accessor for it, but `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception currently being handled. So a small helper, `exceptionTypeName`, rethrows the pointer, catches it with `catch (...)` and asks there. The function comes from `cxxabi.h`, which the file already includes for demangling. Catching `std::exception` and using `typeid` would be plainer, but it would miss precisely the thrown values whose message says least.

`type_info::name()` gives the mangled name on this ABI, for example "i" for `int`, so it has to be demangled before it is worth printing. `captureStack` already does that for function names, with a status variable, a null check and a call to `std::free`. Writing the same sequence a second time would leave two places that must each release the buffer correctly. I therefore move it into a `demangle` helper that returns a `QString`, empty on failure, and both users call it.

The behaviour of `captureStack` has to survive that move. Today it replaces the name in the frame only when the status is 0 and the pointer is not null; otherwise the line is left alone. An empty result from `demangle` now stands for the failure, and a successful demangling never yields an empty name, so the condition is equivalent. The frame "app(_Z3foov+0x1f)" still becomes "app(foo()+0x1f)", and a name such as "main", which is not mangled, still stays as written.

Three edge cases matter in the type helper. `std::rethrow_exception` must not be given a null pointer, so a null `error` returns an empty name first. The ABI call can itself return null for an exception that did not come from C++, and that gives an empty name as well. If demangling fails, the raw name is still better than nothing, so it is returned unchanged. When the name is empty, `printToConsole` leaves out the type line altogether, and the report reads exactly as it does today.

I put the type on its own line rather than in front of the message. The first line then keeps its wording, and anyone who searches the console for "Uncaught toolkit error: " followed by a known message still finds it. I append the type to the message before the single `arg` call, so the three placeholders remain. That call substitutes all its arguments at once, so a percent sign followed by a digit in the message or the type name is not taken for a placeholder.

One effect reaches beyond the case without a sink. `presentToolkitError` is documented as giving the same console report, and the crash logger's toolkit sink calls it, so toolkit errors gain the type line there as well. That is wanted, since it is the same report. The sinks still receive the exception pointer and the stack as before, so whatever they record does not change. On the include side, `std::type_info` needs `<typeinfo>`, and I name `<cstdlib>` for `std::free` because the new helper depends on it directly.

A test can install a Qt message handler, reset the sinks and report a few errors with a fixed stack text. It should pin down "Type: int" for a thrown integer and "Type: std::runtime_error" for that class, each between the message and the stack, and no type line for a null pointer. I would also check a message containing "%3", to prove that it is printed literally.

@@ -2,15 +2,18 @@
  * Routes an uncaught exception to the sink installed for its origin, or to the console when there
  * is none or the sink itself throws. The three report calls share dispatch(), and one mutex guards
  * the three sink slots. describeException() and captureStack() turn an exception and the current
- * call stack into text for such reports.
+ * call stack into text for such reports. The console report also names the type of the thrown
+ * object, which the message alone often does not reveal.
  */
 #include "core/async/error_hooks.h"
 
 #include <QDebug>
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
+#include <typeinfo>
 
 namespace tw {
 namespace {
@@ -20,9 +23,40 @@
 ErrorSink g_toolkit;
 ErrorSink g_platform;
 
+// The readable form of a mangled function or type name, or an empty string if it cannot be demangled.
+QString demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  QString name;
+  if (status == 0 && demangled) name = QString::fromLatin1(demangled);
+  // __cxa_demangle allocates its result with malloc, so it is freed here; after a failure the
+  // pointer is null, which free accepts.
+  std::free(demangled);
+  return name;
+}
+
+// The type of the thrown object, such as "std::runtime_error" or "int". Empty if there is no error
+// or its type is not known, as for an exception that was not thrown by C++ code.
+QString exceptionTypeName(std::exception_ptr error) {
+  if (!error) return QString();
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    // The ABI call works for any thrown type, not only for those derived from std::exception.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return QString();
+    const QString name = demangle(type->name());
+    return name.isEmpty() ? QString::fromLatin1(type->name()) : name;
+  }
+}
+
 void printToConsole(const char* kind, std::exception_ptr error, const QString& stack) {
+  QString message = describeException(error);
+  const QString type = exceptionTypeName(error);
+  // The type gets its own line, so the first line of the report holds just the kind and message.
+  if (!type.isEmpty()) message += QStringLiteral("\nType: ") + type;
   qWarning().noquote()
-      << QStringLiteral("Uncaught %1 error: %2\n%3").arg(QLatin1String(kind), describeException(error), stack);
+      << QStringLiteral("Uncaught %1 error: %2\n%3").arg(QLatin1String(kind), message, stack);
 }
 
 void dispatch(ErrorSink& slot, const char* kind, std::exception_ptr error, const QString& stack) {
@@ -110,14 +144,10 @@
     // stays as it is.
     if (open >= 0 && plus > open + 1) {
       const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-      if (status == 0 && demangled) {
-        line = line.left(open + 1) + QString::fromLatin1(demangled) + line.mid(plus);
+      const QString name = demangle(mangled.constData());
+      if (!name.isEmpty()) {
+        line = line.left(open + 1) + name + line.mid(plus);
       }
-      // __cxa_demangle allocates its result with malloc, so it is freed here; after a failure the
-      // pointer is null, which free accepts.
-      std::free(demangled);
     }
     lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(line);
   }
